At the end of a project run, the summary on stderr gives a total length and a total mass that do not cover the same bars. The length covers every tallied bar. The mass leaves out bars whose label names no diameter with a unit mass, and the totals do not say so. Anyone who copies the mass into an estimate therefore gets too low a figure without noticing. When the total mass leaves bars out, the run should say how many and how long they are together. The summary must stay the last line, worded as it is today, and the exit code must not change.

The closing summary takes its figures from the last row of `result.Masses.Rows()`: cell 2 is printed as the total length in metres and cell 4 as the mass in kilograms. The two stand side by side in one sentence, so a reader takes them as two measures of the same steel. They are not always that. `TMassTable::Total()` is documented as running over every bar, while its mass is the exact total over the known diameters only. A bar whose label names no usable diameter is therefore in the length and missing from the mass.

The same sentence is careful about the other kind of gap. It says how many drawings could not be tallied, so nobody mistakes a partial total for a complete one. The mass has no such remark, and its shortfall is harder to suspect because the run can succeed. A drawing's own warnings may mention such labels, which I would still have to check. Even so, they would be spread over many drawings and would not give the amount missing from the project's total.

Take a project with two bars, one labelled "D10" and one labelled "A", each 10 m long at one millimetre per unit. The unit mass 0.560 kg per metre applies to the first bar. Today the summary reports a length of 20 m and a mass of 5.6 kg, leaving aside how many decimals the table writes. That reads as 0.28 kg per metre, which is half the right value for D10, and nothing in the line explains it. With the new lines, a message just before the summary says that 1 bar with a total length of 10 m is not in the total mass.

If both bars are labelled "D10", the figures are 20 m and 11.2 kg and cover the same bars. The table then has no unknown line, the count stays 0, and no extra message appears. A clean project therefore keeps the output it has now.

The table already holds what I need. `Lines()` gives deformed bars, then round bars, then one line for unknown bars if there are any. It is enough to look at the last line and test whether its `Diameter.Kind` is `TBarKind::Unknown`. This also covers a label that names two different diameters, or a size without a unit mass, because the table treats those as unknown too. The message therefore names both causes, a diameter that cannot be read and one without a unit mass.

For the length I could divide `LengthMm` by 1000 and format it here, but then this code would choose its own rounding and number of decimals beside a total that the table has formatted. `Rows()` holds the header, the lines and the total in that order, so the unknown line is the row just before the total. I take its length from the same column as the total's length, and the two figures then probably share one format. Both functions now read that column, so I give the two cell numbers names instead of repeating a bare 2 and 4. `Rows()` is called once and its result is kept, with `total` as a reference to its last row.

Putting the remark in parentheses after the mass would be closer to the figure. However, it would change the shape of the summary line, which somebody may well read as the last line of stderr. A separate line directly above leaves that line's wording alone and is still next to it on the screen. It goes to stderr like the summary and carries the `kolvo-tally: ` prefix.

The count deserves some care. `TMassTable::Add` takes a number of bars per line, so a single drawn line can count as several bars. The summary counts 鉄筋の線, the drawn lines, whereas the new message takes its count from the mass table and says 鉄筋. The count in the message can therefore be larger than the number of lines in the summary. That is right for a remark about mass, and I do not try to force the two numbers to agree.

An empty table needs a guard. If no drawing yields a bar, `Lines()` is empty and calling `back()` on it would be undefined, so the helper checks for that first and returns a count of 0. At the other extreme, if every bar is unknown, the message reports the full length, which explains why the mass is zero. I leave the exit code to `result.Failed()`, because an unreadable diameter is something to look at and not a failed analysis.

A test should run one project with a known and an unknown label and check the count and length in the message, and also that the summary still comes last. A second project with only known labels should give no such message, and neither should one without any bars. It is also worth covering a label without a unit mass, since its size can be read and yet the bar is left out. The opening comment describes what the command says after a run, so it has to mention the new line as well.

@@ -3,23 +3,57 @@
  * inputs, unreadable folders, clashing output names and an empty set, each with ExitUsage. It then
  * fills TProjectOptions and hands it to RunProject, whose callback redraws a progress line on
  * stderr when stderr is a terminal. After the run it names each failed drawing and each warning,
- * says where the results were saved, and ends with a one-line summary of counts, length, mass and
- * time. The exit code comes from the result as a whole.
+ * says where the results were saved and which bars the total mass leaves out, if any, and ends
+ * with a one-line summary of counts, length, mass and time. The exit code comes from the result
+ * as a whole.
  */
 #include "ProjectCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "BarDiameter.h"
 #include "ConsoleText.h"
 #include "Errors.h"
 #include "FileNames.h"
 #include "FreedMemory.h"
 #include "LocalClock.h"
+#include "MassTable.h"
 #include "Project.h"
 
 namespace kolvo {
+
+namespace {
+
+// Cells of a mass table row, counted from 0.
+constexpr std::size_t LengthCell = 2; // total length in m
+constexpr std::size_t MassCell = 4;   // mass in kg
+
+// The bars that the total length counts and the total mass leaves out.
+struct TBarsWithoutMass {
+    std::int64_t Count = 0;
+    std::string Metres; // their total length, as the mass table writes it
+};
+
+// The bars of `masses` whose label names no diameter with a unit mass; `rows` are its Rows().
+// The table has one line for all of them, the last one before the total, and has it only when
+// there is such a bar.
+TBarsWithoutMass BarsWithoutMass(const TMassTable& masses,
+                                 const std::vector<std::vector<std::string>>& rows) {
+    TBarsWithoutMass without;
+    const std::vector<TMassLine> lines = masses.Lines();
+    if (!lines.empty() && lines.back().Diameter.Kind == TBarKind::Unknown) {
+        without.Count = lines.back().Count;
+        without.Metres = rows[rows.size() - 2][LengthCell];
+    }
+    return without;
+}
+
+} // namespace
 
 int RunProjectCommand(const TOptions& options) {
     // The problems are checked in this order, and the first one found ends the command before
@@ -124,16 +158,27 @@
             .Text("へ保存しました")
             .WriteTo(stdout);
     }
-    // The third and fifth cells of the mass table's last row are printed as the total length and
-    // mass, so the table must hold at least one row.
-    const std::vector<std::string> total = result.Masses.Rows().back(); // the table's last row
+    // The total length and mass are printed from the mass table's last row, so the table must hold
+    // at least one row.
+    const std::vector<std::vector<std::string>> rows = result.Masses.Rows();
+    const std::vector<std::string>& total = rows.back();
+    // The total length includes these bars and the total mass does not. Said just before the
+    // summary, which stays the last line.
+    const TBarsWithoutMass without = BarsWithoutMass(result.Masses, rows);
+    if (without.Count != 0) {
+        TConsoleLine()
+            .Text("kolvo-tally: 直径を読み取れないか単位質量のない鉄筋 " +
+                  std::to_string(without.Count) + " 本 (総延長 " + without.Metres +
+                  " m) は質量の合計に含まれていません")
+            .WriteTo(stderr);
+    }
     char time[32];
     // For example, 12.345 seconds prints as "12.3".
     std::snprintf(time, sizeof time, "%.1f", seconds);
     TConsoleLine()
         .Text("図面 " + std::to_string(result.Drawings.size()) + " 枚 (集計できなかった図面 " +
               std::to_string(failed) + " 枚): 鉄筋の線 " + std::to_string(bars) + " 本、総延長 " +
-              total[2] + " m、質量 " + total[4] + " kg、" + time + " 秒")
+              total[LengthCell] + " m、質量 " + total[MassCell] + " kg、" + time + " 秒")
         .WriteTo(stderr);
     return result.Failed() ? ExitAnalysisFailed : ExitOk;
 }
